The settings-save benchmark can print figures for work that was not done, and still exit with success. A save count of 0 or a word leaves no samples to summarise. A FOLDER that does not exist makes the "full settings file" start-ups run without any settings file. A failed save, a failed copy of the full file or a refused settings file goes unnoticed too. In each of these cases the benchmark should say on standard error what went wrong, print no figures for that part and exit with status 1, because wrong figures look just like good ones.

The benchmark trusts its inputs and its own steps. It takes the number of saves from std::atoi, creates a QTemporaryDir without asking whether that worked, ignores the result of QFile::copy, and pushes a write time after settings.Flush() without asking whether anything reached the disk. The only check is the last line, which turns a message recorded during the start-ups into exit status 1, and by then both start-up rows are already printed.

The save count is the plainest case. With "0", or with a word such as "many", std::atoi gives 0, so no save is timed and the two vectors handed to Report stay empty. Report then calls ms.back(), which is undefined behaviour on an empty vector. A negative count has probably the same effect, since it leaves the loop over saves nothing to do. With the new check, "0", "-5" and "many" all stop with a line on standard error and status 1 before a folder is even created.

I use QString::toInt for this because it returns 0 when the text is not a whole number that fits an int. A single test for less than 1 therefore covers words, overflow, zero and negative numbers. One visible difference is that "12x", which std::atoi reads as 12, is now refused. I think that is right, because it is a typing mistake, and the count decides how many samples stand behind the median and the p99. "500", or no argument at all, gives 500 as before.

The folder case is quieter and worse. If FOLDER names a directory that does not exist, QTemporaryDir fails and its filePath returns an empty string, so path is empty. StartUp reads an empty settingsPath as the request to build no BoxSettings at all. Both start-up rows then time the same thing, while one of them is labelled as the start-up with a full settings file. If no message is recorded, the exit status is 0. Checking dir.isValid() right after construction ends the run there, and dir.errorString() supplies the system's reason.

The copy of the full settings file has a similar effect. If it fails, path names a file that is not there, and BoxSettings most likely starts with nothing to restore, so the "full" start-ups come out too fast. I switch from the static QFile::copy to the member function on a QFile object for one reason: the object keeps the error text, and the static call returns only a bool. The preceding QFile::remove needs no check of its own, because a file that could not be removed makes the copy fail as well.

For the saves themselves, BoxSettings already offers the right question. Finish() returns why the file does not hold the set-up as it is now, and an empty string when it does. Calling it once after the loop would be cheaper, but the writer retries and replaces contents, so a failure halfway through could be hidden by a later success while its time stays among the samples. I therefore ask after every save, once the write time has been taken, so the call falls outside both measured intervals. After Flush() there should be nothing left to write, so it probably costs next to nothing.

Finish() has one exception that matters here: it also returns an empty string when the file was refused at start and is left alone. In that state no save writes anything, and Flush() would be timed doing nothing. So the check asks Usable() first and treats a refused file as a failure with its own reason. Usable() is settled at start, so a refused file stops the loop after its first round.

The same refusal can happen in the start-up part, so StartUp has to report it. I make it return an optional time that is empty when BoxSettings exists but is not usable. A negative time as a marker would also work, but it could slip into the sorted samples unnoticed. The clock is still read immediately after the settings are built, before the Usable() test, so the measured span is the same as today. A start without a path has no BoxSettings and always yields a time, which is why value() is safe for that row.

The check on recorded messages moves ahead of the two start-up reports and prints the first message. Today a run in which a start-up says something prints both rows and then returns 1 without a word of explanation. The status stays 1, but the rows no longer appear and the reason does. The rows about saves are already out by then, and that is fine, because they belong to a part that passed its own checks.

All of these exits go through one small helper, Fail, which writes the line to standard error and returns 1. Standard output carries the figures, so a script that collects them does not pick up an error text among them. Returning from main, rather than calling std::exit, matters here: the destructors of the window, the settings and the temporary folder still run, so the folder is removed and the platform services are put back.

A test should pin down that a small count such as 3 with a writable folder still prints four rows and exits with 0. It should also check that "0", "many" and a FOLDER that does not exist each exit with 1, with nothing on standard output and one line from the benchmark on standard error. A failing save is harder to provoke; a file size limit or a full file system would do it, and then neither save row should appear. The usage comment at the top has to state these rules, since it is where someone looks up the arguments.

@@ -8,6 +8,10 @@
 //
 //   bench_settings_save [saves] [FOLDER]   (defaults: 500 saves, a temporary folder
 //                                           in the current directory)
+//
+// saves is a whole number, 1 or more; FOLDER is a folder that exists and can be
+// written. A part whose saves or start-ups did not do their work gives no figures:
+// the program says why on standard error and exits with status 1.
 
 #include "Emulator.h"
 #include "TestPlatform.h"
@@ -22,7 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,8 +46,16 @@
                 ms.back(), ms.size());
 }
 
+// Says on standard error why there are no figures; returns the exit status for it.
+int Fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "bench_settings_save: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 // Builds the window as the program does, with or without a kept set-up, and times it.
-double StartUp(const QString &settingsPath)
+// No time when the settings file was refused: then nothing was restored.
+std::optional<double> StartUp(const QString &settingsPath)
 {
     const auto start = Steady::now();
     RelayBox box;
@@ -51,7 +63,10 @@
     std::unique_ptr<BoxSettings> settings;
     if (!settingsPath.isEmpty())
         settings = std::make_unique<BoxSettings>(box, settingsPath);
-    return Ms(Steady::now() - start);
+    const double ms = Ms(Steady::now() - start);
+    if (settings && !settings->Usable())
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -62,9 +77,15 @@
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 500;
+    // toInt() gives 0 for a text that is not a whole number.
+    const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    if (saves < 1)
+        return Fail("not a number of saves, 1 or more", QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tolvane-bench-XXXXXX")
                                : QDir::current().filePath(QStringLiteral("tolvane-bench-XXXXXX")));
+    // Without the folder the path would be empty, which StartUp takes as "no file".
+    if (!dir.isValid())
+        return Fail("no temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     Pause *realPause = Platform().pause;
 
@@ -82,6 +103,12 @@
             start = Steady::now();
             settings.Flush();
             write.push_back(Ms(Steady::now() - start));
+            // Outside the measured times: is this save on disk? Finish() says nothing
+            // of a file that was refused at start, so that is asked first.
+            const QString failure =
+                settings.Usable() ? settings.Finish() : QStringLiteral("the settings file was refused");
+            if (!failure.isEmpty())
+                return Fail("a save failed", failure);
         }
         Report("one save, window's thread:", thread);
         Report("one save, writer's thread (fsync included):", write);
@@ -89,7 +116,9 @@
 
     // Half of the starts read a full file: channels one and three on.
     QFile::remove(path);
-    QFile::copy(QStringLiteral(FULL_SETTINGS), path);
+    QFile fullFile(QStringLiteral(FULL_SETTINGS));
+    if (!fullFile.copy(path))
+        return Fail("no copy of the full settings file", fullFile.errorString());
     std::vector<double> without, with;
     BoundDriver driver;
     TestPlatform platform;
@@ -97,10 +126,15 @@
     platform.dialogs.messages.clear();
     Platform().pause = realPause;
     for (int run = 0; run < 40; ++run) {
-        without.push_back(StartUp(QString()));
-        with.push_back(StartUp(path));
+        without.push_back(StartUp(QString()).value()); // no file, so none refused
+        const std::optional<double> restored = StartUp(path);
+        if (!restored)
+            return Fail("the full settings file was refused", path);
+        with.push_back(*restored);
     }
+    if (!platform.dialogs.messages.isEmpty())
+        return Fail("a start-up showed a message", platform.dialogs.messages.first());
     Report("start-up without a settings file:", without);
     Report("start-up with a full settings file:", with);
-    return platform.dialogs.messages.isEmpty() ? 0 : 1;
+    return 0;
 }
